The status bar screenshot run saves its pictures as status-joined, status-cancelled and status-failed without checking that each join really ended that way. If a join fails unexpectedly, or finishes before the cancel timer catches it, the run still passes and leaves a picture under a wrong name. The run should fail in that case, name the picture and repeat the message box texts shown during that join.

Each entry of shots names a picture after an ending, but the loop never compares the two. It runs acnJoinFileExecute and then saves whatever the status line says under shot.Name. The message boxes are answered by the recorder boxes, so an error text from a join that should have succeeded is recorded and never read. A person looking at the pictures would have to notice that the text in one of them contradicts its name.

The cancelled shot is the most fragile, because it depends on timing. The timer fires every 300 ms and clicks Cancel only on a visible TfrmProgress. Suppose the join of the 60-second clip finishes after 200 ms. The timer then never finds a progress window, the join completes, and the present loop still saves status-cancelled and passes. With the new lines cancelClicked stays false, so asNamed is false and the test fails. Similarly, if the join to holiday.avi fails, the present loop saves status-joined without complaint. The new lines find no holiday.avi, compare false with the expected true, and fail with the recorded box texts in the message.

The bool Cancel cannot tell a join that should succeed from one that should fail, so I replace it with a three-valued Ending. For the joined and failed shots I use the existence of the output file as evidence. The program's own rule is that a failed join never takes the output's name, so a file at that path means success, and the folder "missing" should leave no file for the failed shot. I could compare the status line's wording instead, but that would tie a screenshot run to texts that may well be reworded. I could also require an error box for the failed shot, but I would first have to check which kind of box that road shows, and the file answers the question without it.

For the cancelled shot the file is poor evidence, because a cancelled join may keep what it has already written. There I rely on whether Cancel was actually clicked on a visible progress window. The flag is declared inside the loop and so starts false for each shot. The recorded boxes are likewise cleared before each join, so a failure message does not carry texts from an earlier shot. The checkbox and the timer still depend on the same distinction as before: only the cancelled shot starts the timer and leaves cbxJoinWORecomp unticked.

I make the check an EXPECT, not an ASSERT, so the picture is still saved and the remaining shots still run. The picture of an unexpected ending helps to explain it, and the failure says that its name cannot be trusted. The checks themselves are what this test should pin down: holiday.avi exists after its join, Cancel is clicked during the long one, and missing/out.avi does not exist after the failure. The only new dependency is QFileInfo, from the Qt library that the file already uses.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -133,36 +134,50 @@
   // progress dialog.
   const QString longer = QString::fromStdString(
       MakeMedia("shot-long.avi", "-f lavfi -i testsrc=size=640x480:rate=25:duration=60 -c:v mpeg4 -q:v 5"));
+  enum class TEnding { Joined, Cancelled, Failed };
   const struct {
     QStringList Files;
     std::string Output;
-    bool Cancel;
+    TEnding Ending;
     QString Name;
   } shots[] = {
-      {{small, small}, dir.File("holiday.avi"), false, "status-joined"},
-      {{longer}, dir.File("partial.avi"), true, "status-cancelled"},
-      {{small}, dir.File("missing/out.avi"), false, "status-failed"},
+      {{small, small}, dir.File("holiday.avi"), TEnding::Joined, "status-joined"},
+      {{longer}, dir.File("partial.avi"), TEnding::Cancelled, "status-cancelled"},
+      {{small}, dir.File("missing/out.avi"), TEnding::Failed, "status-failed"},
   };
   for (const auto& shot : shots) {
     main.ClearList();
     main.AddFileList(shot.Files);
+    boxes.Shown.clear();
+    const bool cancels = shot.Ending == TEnding::Cancelled;
+    bool cancelClicked = false;
     QTimer cancel;
     // The timer repeats, so it keeps clicking Cancel on whichever progress window is visible until
     // the join stops.
     QObject::connect(&cancel, &QTimer::timeout, [&] {
       for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* progress = qobject_cast<TfrmProgress*>(window); progress != nullptr && progress->isVisible())
+        if (auto* progress = qobject_cast<TfrmProgress*>(window); progress != nullptr && progress->isVisible()) {
           progress->btnCancel->click();
+          cancelClicked = true;
+        }
     });
-    if (shot.Cancel)
+    if (cancels)
       cancel.start(300);
     WhenModal([&] {
       // cbxJoinWORecomp is ticked for every shot except the one that cancels.
-      join->cbxJoinWORecomp->setChecked(!shot.Cancel);
+      join->cbxJoinWORecomp->setChecked(!cancels);
       join->edtOutFileName->setText(QString::fromStdString(shot.Output));
       join->btnJoin->click();
     });
     main.acnJoinFileExecute();
+    // Only a join that succeeds takes the output's name. A cancelled one may keep what it wrote, so
+    // there the click on Cancel tells.
+    const bool written = QFileInfo::exists(QString::fromStdString(shot.Output));
+    const bool asNamed = cancels ? cancelClicked : written == (shot.Ending == TEnding::Joined);
+    std::string texts;
+    for (const auto& box : boxes.Shown)
+      texts += "\n" + box.Text.toStdString();
+    EXPECT_TRUE(asNamed) << shot.Name.toStdString() << ": the join ended otherwise; message boxes:" << texts;
     // Saved after acnJoinFileExecute returns, so the picture shows the status line the join left.
     Save(main, shot.Name);
   }
